The accessibility test of the status bar leaves gaps. Of the panels that show a text, it reads back the error and angle panels but not the scanning and identifier panels, and it checks the way back up to the bar for the angle panel alone. It also looks at a bar built for the test, not at the bars in the main, settings and manual-mode windows. A user of assistive technology depends on all of these. Please cover the names of all four text panels, the parent of every panel, and the bars of those three windows, including that each bar reads out its own text.

The test `StatusBarPanelsAndLampsAreReadable` builds one `StatusBarWidget` on a local `StatusLampState`, sets two texts and reads names through the accessible interface. It already requires `childCount()` to equal `StatusPanel::Count`, so every panel is known to have a child. What two of those children say is not covered.

`StatusPanel` has six panels. Outputs and Online are drawn from the lamp state, and the test reads both. Error, Scanning, Angle and Id take a text, but `SetPanelText` is called only for Error and Angle, and only those two texts are read back. If the child for Scanning gave the text of another panel, nothing in this test would notice.

The parent check has the same limit. It asks `child(StatusPanel::Angle)` for its parent and compares the result with `access`. The comment above it speaks of panels in general, because a screen reader can land on any of them and has to find the way back up.

The larger gap is where the bar comes from. The main, settings and manual-mode windows each carry a bar as a public `StatusBar` member, and those are the bars a user meets. A stand-alone bar shows that the class works, but it does not show that a window's own bar answers with its six children and with the right words.

I want the four texts and their expected names in one place, because both the existing test and a check over the windows need them. A small table, `TextPanelSamples`, holds the panel, the text as the program sets it and the name expected for it. `SetTextPanels` writes the table to a bar, and `ExpectTextPanelNames` reads it back. The alternative is to repeat four calls and four expectations in each test, which makes it easy to forget a panel in one of them, as happens today.

The table keeps the two existing samples exactly. The angle text " MeasA.:  90.00" must still be read as "MeasA.:  90.00": the leading blank goes and the double space inside stays. The error text "ERROR! Wand!" is read unchanged. The new samples are "Scanning" and "Id: 12345678", which have no blank at either end, so the name should equal the text. They follow the wording that the status poll uses for its scanner and identifier texts.

To make the difference concrete, suppose the Id child returned an empty name. Under the present lines the test passes, since the Id panel is never given a text and never asked for its name. Under the new lines the name "" is compared with "Id: 12345678", and the failure names the bar and panel 4. With a correct bar, both versions pass.

For the windows I add a separate test on a started `GuiWorld`, as the stand-alone test controls the lamp state directly and should keep doing so. The new test pairs each window with its bar and adds the window title to every failure message, so a failure says which bar is wrong. It does not need to show the windows, because the accessible interface answers for hidden widgets too.

I want that test to catch bars that mix up their texts as well. All three bars receive the samples first. Then, in turn, each one is read, and its scanning text is changed to "Zero-Pos." and read again. When the settings bar's turn comes, the main bar already says "Zero-Pos.", yet the settings bar must still say "Scanning". The second read also shows that a name follows a later `SetPanelText`.

The drawn panels need more care in a real window, since the lamp state there belongs to the program. No status record has been taken at that point, so the outputs should read "Outs: Out1 off, Out2 off"; this rests on the lamp state starting with both outputs false, which is its default. I leave the online panel's words out of the window test, because whether a freshly started program counts as online probably depends on its link settings. The stand-alone test still pins "Offline" and "Online", where it sets the state itself.

In the existing test, the parent check becomes a loop from 0 to `StatusPanel::Count`, with the panel number in the message. Angle is still among the panels checked, so nothing is loosened. The `panel` lambda stays for the lamp expectations and simply calls the shared `PanelName`, so both tests read a name in the same way.

The child count is asserted before any name is read in either test, which matters because `PanelName` dereferences the child directly. A bar with too few children therefore ends the test with a clear message instead of a crash. The table is a `std::array`, so I include `<array>` explicitly. The change stays within the tests, and no window or widget has to behave differently for them to pass.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace vg {
@@ -295,6 +296,40 @@
     }
 }
 
+// A text as the program sets it on a panel, and the name assistive technology reads for it.
+struct PanelSample {
+    int Panel;
+    const char* Text;
+    const char* Name;
+};
+
+// One sample for each panel that shows a text; the other two panels are drawn. The leading blank
+// of the angle is dropped from the name, but the double space inside is kept.
+constexpr std::array<PanelSample, 4> TextPanelSamples = {
+    {{StatusPanel::Error, "ERROR! Wand!", "ERROR! Wand!"},
+     {StatusPanel::Scanning, "Scanning", "Scanning"},
+     {StatusPanel::Angle, " MeasA.:  90.00", "MeasA.:  90.00"},
+     {StatusPanel::Id, "Id: 12345678", "Id: 12345678"}}};
+
+void SetTextPanels(StatusBarWidget& bar) {
+    for (const PanelSample& sample : TextPanelSamples) {
+        bar.SetPanelText(sample.Panel, sample.Text);
+    }
+}
+
+// The name of one panel of the bar behind `bar`, which must have that many children.
+std::string PanelName(const QAccessibleInterface& bar, int panel) {
+    return bar.child(panel)->text(QAccessible::Name).toStdString();
+}
+
+// Every text set by SetTextPanels is read out; `where` names the bar in a failure.
+void ExpectTextPanelNames(const QAccessibleInterface& bar, const std::string& where) {
+    for (const PanelSample& sample : TextPanelSamples) {
+        EXPECT_EQ(PanelName(bar, sample.Panel), sample.Name)
+            << where << ", panel " << sample.Panel;
+    }
+}
+
 // The drawn status bar tells assistive technology what it shows: each panel's text, and
 // whether each lamp is on.
 TEST(WindowAccessibility, StatusBarPanelsAndLampsAreReadable) {
@@ -303,19 +338,14 @@
     // The bar draws from `display`, so the lamp and online state set below reach the bar only
     // through it.
     StatusBarWidget bar(display);
-    bar.SetPanelText(StatusPanel::Error, "ERROR! Wand!");
-    bar.SetPanelText(StatusPanel::Angle, " MeasA.:  90.00");
+    SetTextPanels(bar);
     display.Out1On = true;
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&bar);
     ASSERT_NE(access, nullptr);
     // The bar exposes one accessible child per panel, indexed by StatusPanel.
     ASSERT_EQ(access->childCount(), StatusPanel::Count);
-    auto panel = [access](int i) {
-        return access->child(i)->text(QAccessible::Name).toStdString();
-    };
-    EXPECT_EQ(panel(StatusPanel::Error), "ERROR! Wand!");
-    // The leading blank set above is dropped from the name, but the double space inside is kept.
-    EXPECT_EQ(panel(StatusPanel::Angle), "MeasA.:  90.00");
+    auto panel = [access](int i) { return PanelName(*access, i); };
+    ExpectTextPanelNames(*access, "a bar on its own");
     // Out2 was never set, so it reads off next to Out1 on.
     EXPECT_EQ(panel(StatusPanel::Outputs), "Outs: Out1 on, Out2 off");
     EXPECT_EQ(panel(StatusPanel::Online), "Offline");
@@ -328,7 +358,36 @@
     EXPECT_EQ(panel(StatusPanel::Online), "Online");
     // Panels report the bar as their parent, so assistive technology can move from a panel back up
     // to the bar.
-    EXPECT_EQ(access->child(StatusPanel::Angle)->parent(), access);
+    for (int i = 0; i < StatusPanel::Count; ++i) {
+        EXPECT_EQ(access->child(i)->parent(), access) << "panel " << i;
+    }
+}
+
+// The bars of the main, settings and manual-mode windows are as readable as a bar on its own,
+// and each reads out its own texts.
+TEST(WindowAccessibility, StatusBarOfEachWindowIsReadable) {
+    test::GuiWorld world;
+    world.Start();
+    ProgramWindows& w = world.W();
+    const std::vector<std::pair<QWidget*, StatusBarWidget*>> bars = {
+        {w.Main, w.Main->StatusBar},
+        {w.Settings, w.Settings->StatusBar},
+        {w.Manual, w.Manual->StatusBar}};
+    for (const auto& entry : bars) {
+        SetTextPanels(*entry.second);
+    }
+    for (const auto& [window, bar] : bars) {
+        const std::string where = window->windowTitle().toStdString();
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(bar);
+        ASSERT_NE(access, nullptr) << where;
+        ASSERT_EQ(access->childCount(), StatusPanel::Count) << where;
+        ExpectTextPanelNames(*access, where);
+        // No status record has been taken yet, so both outputs are off.
+        EXPECT_EQ(PanelName(*access, StatusPanel::Outputs), "Outs: Out1 off, Out2 off") << where;
+        // Changed on this bar alone: the bars read after it must still say "Scanning".
+        bar->SetPanelText(StatusPanel::Scanning, "Zero-Pos.");
+        EXPECT_EQ(PanelName(*access, StatusPanel::Scanning), "Zero-Pos.") << where;
+    }
 }
 
 } // namespace
